After the connection to the serial port manager is lost, the context hears no port news until it binds again. A cached port that is unplugged in that gap is never noticed: after the new bind its record and its in-memory grants are still there, and observers are not told that it went.

When the context binds to the manager, cached ports that the manager no longer lists should be treated as removed, just as if the removal notice had arrived. Ports that are still listed must keep their records and grants, and stored grants must stay.

The context learns of ports leaving through the notices it gets as the manager's client. When the connection is lost, `OnPortManagerConnectionLost` sets `bound_` to false and keeps the cached ports and grants, so that the next `EnsurePortManager` can bind again. That bind consists of setting `bound_` and calling `SetClient`. Nothing there compares what the context remembers with what the manager lists now, so a removal that happened in between leaves no trace.

Suppose `ports_` holds the tokens t1 and t2, the connection drops, and the port with t1 is unplugged before the next bind. Today `SetClient` runs, `ports_` still holds t1 and t2, and a lookup of t1 returns a record for a port that is gone. The manager has probably sent its removal notice to whichever clients it had at that time, so no later event corrects this. Observers go on believing that t1 is present.

Keeping the cache across a lost connection is right in itself, because a dropped connection says nothing about the hardware. Clearing everything in `OnPortManagerConnectionLost` would be simpler, but it would also throw away the in-memory grants of ports that never went away, and for a port that can't be remembered such a grant is the only one it has. The moment of binding is the better place, since the manager is at hand and its `ports()` says which tokens are still valid.

I add a helper, `FindUnlistedPorts`, which takes the cached records and the current list and returns copies of the records whose token is not in the list. `EnsurePortManager` passes each of those to `OnPortRemoved`. Reusing that handler means a missed removal follows the same path as an ordinary one: the cache and the in-memory grants are updated and the observers get the news. With the example above, the helper returns only t1, which is then removed, while t2 keeps its record and its grants. If both ports are still listed, the helper returns an empty vector and nothing changes.

The helper returns copies because `OnPortRemoved` erases from `ports_`, and walking the map itself during those calls would invalidate the iterator. The check comes after `SetClient`, so a port that leaves from then on is covered by the regular notices. `bound_` is already true by that point, so an observer that calls back into `EnsurePortManager` does not bind a second time. A removal whose notice is still queued at the moment of binding might be reported twice; whether the manager can deliver it to a client that has just joined still has to be checked, but removing a token that is already gone should do no harm.

When `ports_` is empty I return before calling `ports()`, so a context that has cached nothing asks for no list. A context that cached a port before its very first bind does get the check, which is correct, because it was not hearing notices then either. The check goes by cached records, so a grant for a port that was never cached is left alone. In practice the chooser calls `CachePorts` before it calls `GrantPortPermission`, so the ports that users pick are covered.

One consequence for callers is that a pointer from `GetPortInfo` can now become invalid during a call that binds the manager, and not just when a notice arrives. The rule that `OnPortRemoved` ends the pointer's life still holds, but the comment there should mention this second way of reaching it. The comment in `OnPortManagerConnectionLost` also needs to say that the kept data is checked at the next bind, and the file's opening comment should mention the check.

A test should cache two listed ports, grant both to an origin, lose the connection, remove one port and bind again. It should then expect exactly one removal notice, for the missing port, a null `GetPortInfo` for its token, and an unchanged grant for the other. A second case with no port removed should expect no notice at all.

@@ -4,10 +4,14 @@
  * again is also recorded with the permission manager. Permission queries go through the blocklist,
  * then the in-memory grants, then the stored ones. Once bound as the port manager's client, the
  * object gets port news, updates its cache and grants, and passes the news on to its observers.
+ * Each bind also catches up on cached ports that went away while the object was not bound.
  */
 #include "src/device/serial_port_context.h"
 
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/base/command_line.h"
 #include "platform/base/functional/bind.h"
@@ -33,6 +37,25 @@
 
 bool HasText(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// Copies of the cached records whose token is not among the `listed` ports. With t1 and t2 cached
+// and only t2 listed, the answer is the record of t1.
+std::vector<device::mojom::SerialPortInfo> FindUnlistedPorts(
+    const std::map<base::UnguessableToken, device::mojom::SerialPortInfoPtr>&
+        cached,
+    const std::vector<device::mojom::SerialPortInfo>& listed) {
+  std::set<base::UnguessableToken> listed_tokens;
+  for (const device::mojom::SerialPortInfo& port : listed) {
+    listed_tokens.insert(port.token);
+  }
+  std::vector<device::mojom::SerialPortInfo> unlisted;
+  for (const auto& [token, record] : cached) {
+    if (!listed_tokens.contains(token)) {
+      unlisted.push_back(*record);
+    }
+  }
+  return unlisted;
 }
 
 AppPermissionManager* PermissionManagerOf(
@@ -185,7 +208,8 @@
        content::GetDeviceService().GetSerialPortManager().ports()) {
     if (port.token == token) {
       // The copy is owned by the map, so the returned pointer stays good until OnPortRemoved
-      // erases the entry; adding other ports doesn't move it.
+      // erases the entry; adding other ports doesn't move it. EnsurePortManager calls
+      // OnPortRemoved too, when it binds and finds the port gone.
       return ports_.emplace(token, ClonePortRecord(port)).first->second.get();
     }
   }
@@ -206,6 +230,15 @@
   device::SerialPortManager& manager =
       content::GetDeviceService().GetSerialPortManager();
   manager.SetClient(this);
+  if (ports_.empty()) {
+    return;
+  }
+  // No removal was heard while unbound, so the cached ports that are no longer listed go now, the
+  // same way as on a notice. OnPortRemoved erases from ports_, hence the loop over copies.
+  for (const device::mojom::SerialPortInfo& port :
+       FindUnlistedPorts(ports_, manager.ports())) {
+    OnPortRemoved(port);
+  }
 }
 
 void SerialPortContext::CachePorts(
@@ -264,7 +297,8 @@
 }
 
 void SerialPortContext::OnPortManagerConnectionLost() {
-  // Lets the next EnsurePortManager bind again. Cached ports and grants are kept.
+  // Lets the next EnsurePortManager bind again. Cached ports and grants are kept until then; that
+  // bind drops the cached ports that are no longer listed, with their in-memory grants.
   bound_ = false;
   port_list_received_ = false;
   for (PortObserver& observer : observers_) {
